The word lists for the ship outlines are stepped through by hand in two places, once when the screen shape is built and once when it is drawn. Each place has its own pointer arithmetic and its own way of recognising a dot. Nothing checks the lists themselves, so a wrong point count or an outline too long for `g_sim_shape` would show up only as garbage on the screen. Building and drawing should share one understanding of a detail entry. An outline that does not end on its last word, has a colour outside 0 to 255, or does not fit should fail to compile. Built shapes, hull box and drawn pictures must stay as they are.

The outlines are flat lists of `int32_t` words: a hull count, a pivot, the hull points, then details, then a closing 0. `ship_shape_build` turns such a list into a second flat list in `g_sim_shape`, and `shape_draw` reads that one back. Both functions step through details with hand-written offsets, and the two sets of offsets have to agree with each other and with the tables.

The two formats are almost the same. In an outline a dot has the count 1, while in the built shape it has the head word -1, and a longer detail has its count raised by one because the first point is repeated. In both lists, however, the head word is followed by a colour and then by the points. Despite that, `shape_draw` handles -1 in a separate branch that reads the colour as `p[0]` and advances by 3, whereas the other branch consumes the colour first and advances by `2 * c`. The build function has a third variant based on `d[0]`, `d[1]` and `d + 2`.

The second weakness is that the tables are trusted completely. The only statement about size is a comment saying that the large outline builds 46 of the 96 words. That number is correct: 13 hull words, 24 for two rectangles, 8 for two dots and the final 0. But nobody is forced to recompute it when a detail is added, and the build loop writes until it meets a 0, whatever the room in `g_sim_shape`.

A wrong count is easy to make and hard to recognise. Suppose the hull count of `OUTLINE_MIDDLE` is typed as 6 instead of 5. The present code takes the pair 4, 4, which is the head of the first rectangle, as a sixth hull point. It then reads the next words, 1 and -2, as a dot in colour -2. The program still compiles and draws a malformed ship, and the hull box includes the false point.

I therefore want one reader for a detail, used by both the builder and the drawing code, and also by a compile-time check of the tables. `detail_next` takes the current position and fills in a `Detail` with count, colour and points. A head word of `SHAPE_DOT`, which is -1, is reported as a count of 1, so users of the reader see a dot the same way in either list. It returns false at the closing 0.

I considered replacing the word lists with structs, which would remove the counts altogether. But `g_ship_outline_table` exposes plain `const int32_t*` pointers, and callers assign the result of `ship_outline_for` directly to `g_sim_outline`. The built shape is also shared state that the collision tests read. Changing either representation would reach well beyond this file, so the storage stays and only the way it is read changes.

Because the reader is `constexpr`, the check can walk the real tables with the same code that runs in the game. `outline_fits` skips the hull by its count, adds up the words the builder will write, and finally compares the position with the last element of the array. If the counts lead past the end of the array, the constant evaluation itself is invalid, so the compiler rejects the `static_assert` in that case too.

Checking the end position alone is not enough. With the mistaken hull count of 6 in `OUTLINE_MIDDLE`, the walk happens to fall back into step: the false dot is followed by head word 8 with colour 2, whose sixteen coordinate words end exactly where the last dot starts. The list then closes on its last word after all. This is why the check also requires each colour to lie in 0 to 255; the colour -2 of the false dot stops it. A swapped coordinate still passes, and I do not claim otherwise.

For the builder, I move the placing arithmetic into a small `ShapeWriter` that holds the write position, the ship position, the pivot, the sine and the cosine. The formula is the same, including the right shift by 8 applied to the difference or sum of the products before the position is added. That order matters, because shifting rounds negative values downwards, and any rearrangement could move a point by a pixel and change collisions.

The repeated first point is currently produced with `k % n` for the hull and `k % count` for a rectangle. `ShapeWriter::closed` writes the points in order and then the first one again, which gives the same sequence. The lines that compute `g_sim_ship_box` stay as they are, because they index `g_sim_shape` directly and the hull still occupies the same words.

As an example, take the small outline, whose pivot is 16, placed at (100, 100) with heading 0, where the sine is 0 and the cosine 256. Its rectangle 4, 4, 1, -2, 8, -2, 8, 2, 1, 2 becomes 5, 4, then (85, 98), (92, 98), (92, 102), (85, 102) and (85, 98) again. Its bow dot 1, 12, 36, 0 becomes -1, 12, 120, 100. Both the present lambda and the new writer give these words, and in the same order.

In `shape_draw`, the present loop also walks the details when `details` is false, and its comment says this is so that the walk reaches the closing 0. But nothing uses that position afterwards, so I return right after the hull is filled. One internal difference follows: the present loop calls `set_draw_color` for dots even with details off, and the new one does not. That has no effect on the next shape, because `shape_draw` sets the outline colour itself before it fills. With details on, the order of colours, pixels and lines is the same as before.

The cost should stay about the same. `ship_shape_build` is also called from the route search and a benchmark, so I keep the writer a plain local struct without allocation, and its small member functions can be inlined. The table checks cost nothing at run time. `std::size_t` in the template parameter needs `<cstddef>`.

A test should pin the complete word list for each of the three outlines at a few headings, including one that is not a multiple of 90, so that the rounding of negative products is covered. The hull box deserves the same comparison. For the drawing, moving the ship once and comparing the frame covers the erase path without details. The compile-time checks need no separate test, since all three tables must pass them before the program builds at all.

@@ -3,11 +3,13 @@
  * one. ship_shape_build reads g_sim_outline, which must be set first, and writes g_sim_shape and
  * g_sim_ship_box, which the collision tests also read. ship_draw draws g_sim_shape and keeps a
  * copy with its pose, so the next call can erase it. target_marker_draw draws g_sim_target_box on
- * its own.
+ * its own. The outlines are checked at compile time against their layout and the room in
+ * g_sim_shape.
  */
 #include "voyage/ship_outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/draw.h"
@@ -18,6 +20,42 @@
 #include "world/sine_table.h"
 
 namespace {
+
+// The head word of a dot in a screen shape; an outline gives a dot the count 1 instead.
+constexpr int32_t SHAPE_DOT = -1;
+
+// One detail of an outline or of a screen shape; both store a head word, a colour and the points.
+struct Detail {
+    int32_t count;  // points stored, 1 for a dot
+    int32_t colour;
+    const int32_t* points;  // count pairs x, y
+};
+
+// Reads the detail at p and moves p past it; false at the closing 0.
+constexpr bool detail_next(const int32_t*& p, Detail& d) {
+    if (*p == 0) return false;
+    d.count = *p == SHAPE_DOT ? 1 : *p;
+    d.colour = p[1];
+    d.points = p + 2;
+    p = d.points + 2 * d.count;
+    return true;
+}
+
+// Whether the counts of an outline lead to a closing 0 in its last word, its colours are palette
+// entries and its screen shape fits g_sim_shape. The large outline builds 13 hull words, 24 for
+// its rectangles, 8 for its dots and the closing 0: 46 of the 96.
+template <std::size_t N>
+constexpr bool outline_fits(const int32_t (&outline)[N]) {
+    int32_t words = 1 + 2 * (outline[0] + 1) + 1;
+    const int32_t* p = outline + 2 + 2 * outline[0];
+    Detail d{};
+    while (detail_next(p, d)) {
+        // A wrong count can fall back into step by chance; a coordinate read as a colour shows it.
+        if (d.colour < 0 || d.colour > 255) return false;
+        words += d.count == 1 ? 4 : 2 + 2 * (d.count + 1);
+    }
+    return p == outline + N - 1 && words <= SIM_SHAPE_WORDS;
+}
 
 // Five hull points turning about x 30, two colour-4 rectangles inside the hull, and colour-12 dots
 // near the stern and the bow. The middle and small outlines share this layout with shorter
@@ -30,6 +68,7 @@
     1, 12, 61, 0,                              //
     0,
 };
+static_assert(outline_fits(OUTLINE_LARGE), "OUTLINE_LARGE: wrong count or colour, or too long for g_sim_shape");
 constexpr int32_t OUTLINE_MIDDLE[] = {
     5, 22, 0, -3, 44, -3, 48, 0, 44, 3, 0, 3,  //
     4, 4, 1, -2, 8, -2, 8, 2, 1, 2,            //
@@ -38,6 +77,7 @@
     1, 12, 46, 0,                              //
     0,
 };
+static_assert(outline_fits(OUTLINE_MIDDLE), "OUTLINE_MIDDLE: wrong count or colour, or too long for g_sim_shape");
 constexpr int32_t OUTLINE_SMALL[] = {
     5, 16, 0, -3, 34, -3, 38, 0, 34, 3, 0, 3,  //
     4, 4, 1, -2, 8, -2, 8, 2, 1, 2,            //
@@ -46,6 +86,8 @@
     1, 12, 36, 0,                              //
     0,
 };
+
+static_assert(outline_fits(OUTLINE_SMALL), "OUTLINE_SMALL: wrong count or colour, or too long for g_sim_shape");
 
 // Draws the entries of a shape list: hull filled and outlined, details as closed lines, dots.
 void shape_draw(const int32_t* shape, uint32_t fill, uint32_t outline, bool details) {
@@ -57,26 +99,48 @@
     for (int32_t k = 1; k < n; ++k) polygon_line_to(p[2 * k], p[2 * k + 1]);
     set_draw_color(outline);
     polygon_fill_color(1, fill);
+    if (!details) return;
     p += 2 * n;
-    while (*p != 0) {
-        int32_t c = *p++;
-        if (c == -1) {
-            set_draw_color(static_cast<uint32_t>(p[0]));
-            if (details) draw_pixel(p[1], p[2]);
-            p += 3;
+    Detail d{};
+    while (detail_next(p, d)) {
+        set_draw_color(static_cast<uint32_t>(d.colour));
+        if (d.count == 1) {
+            draw_pixel(d.points[0], d.points[1]);
             continue;
         }
-        // Detail words are stepped over even when details are off, so the walk still reaches the
-        // closing 0.
-        uint32_t colour = static_cast<uint32_t>(*p++);
-        if (details) {
-            set_draw_color(colour);
-            draw_move_to(p[0], p[1]);
-            for (int32_t k = 1; k < c; ++k) draw_line_to(p[2 * k], p[2 * k + 1]);
-        }
-        p += 2 * c;
-    }
-}
+        draw_move_to(d.points[0], d.points[1]);
+        for (int32_t k = 1; k < d.count; ++k) draw_line_to(d.points[2 * k], d.points[2 * k + 1]);
+    }
+}
+
+// Appends words and placed outline points to a screen shape. Points turn about (pivot, 0), with
+// the products shifted right by 8; a point at the pivot lands exactly on (x, y) at any heading.
+struct ShapeWriter {
+    int32_t* w;
+    int32_t x, y, pivot;
+    int32_t s, c;  // sine and cosine of the heading
+
+    void word(int32_t value) { *w++ = value; }
+    void point(const int32_t* p) {
+        int32_t dx = p[0] - pivot, dy = p[1];
+        word(x + ((c * dx - s * dy) >> 8));
+        word(y + ((c * dy + s * dx) >> 8));
+    }
+    // The points, then the first one again, closing the polygon.
+    void closed(const int32_t* points, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) point(points + 2 * k);
+        point(points);
+    }
+    void detail(const Detail& d) {
+        word(d.count == 1 ? SHAPE_DOT : d.count + 1);
+        word(d.colour);
+        if (d.count == 1) {
+            point(d.points);
+        } else {
+            closed(d.points, d.count);
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,20 +154,11 @@
 
 void ship_shape_build(int32_t x, int32_t y, int32_t heading) {
     const int32_t* o = g_sim_outline;
-    int32_t s = sin_deg(heading), c = cos_deg(heading);
-    // Points turn about (pivot, 0), with the products shifted right by 8; a point at the pivot
-    // lands exactly on (x, y) at any heading.
-    int32_t pivot = o[1];
-    auto place = [&](int32_t px, int32_t py, int32_t* out) {
-        out[0] = x + ((c * (px - pivot) - s * py) >> 8);
-        out[1] = y + ((c * py + s * (px - pivot)) >> 8);
-    };
-    int32_t* w = g_sim_shape;
+    ShapeWriter out{g_sim_shape, x, y, o[1], sin_deg(heading), cos_deg(heading)};
     int32_t n = o[0];
     const int32_t* hull = o + 2;
-    *w++ = n + 1;
-    // k % n brings the first hull point back as point n + 1, closing the polygon.
-    for (int32_t k = 0; k <= n; ++k, w += 2) place(hull[2 * (k % n)], hull[2 * (k % n) + 1], w);
+    out.word(n + 1);
+    out.closed(hull, n);
     g_sim_ship_box[0] = g_sim_ship_box[2] = g_sim_shape[1];
     g_sim_ship_box[1] = g_sim_ship_box[3] = g_sim_shape[2];
     for (int32_t k = 0; k < n; ++k) {
@@ -112,24 +167,10 @@
         g_sim_ship_box[2] = std::max(g_sim_ship_box[2], g_sim_shape[1 + 2 * k]);
         g_sim_ship_box[3] = std::max(g_sim_ship_box[3], g_sim_shape[2 + 2 * k]);
     }
-    // A single point becomes -1, colour, x, y. The large outline builds 13 hull words, 24 for its
-    // rectangles, 8 for its dots and the closing 0: 46 of the 96.
-    for (const int32_t* d = hull + 2 * n; *d != 0;) {
-        int32_t count = d[0], colour = d[1];
-        const int32_t* pts = d + 2;
-        if (count == 1) {
-            *w++ = -1;
-            *w++ = colour;
-            place(pts[0], pts[1], w);
-            w += 2;
-        } else {
-            *w++ = count + 1;
-            *w++ = colour;
-            for (int32_t k = 0; k <= count; ++k, w += 2) place(pts[2 * (k % count)], pts[2 * (k % count) + 1], w);
-        }
-        d = pts + 2 * count;
-    }
-    *w = 0;
+    const int32_t* p = hull + 2 * n;
+    Detail d{};
+    while (detail_next(p, d)) out.detail(d);
+    out.word(0);
 }
 
 void ship_draw(int32_t x, int32_t y, int32_t heading, int32_t rudder) {
